Parsing, formatting and comparing proxy entries should be open to faster implementations, but the present tests would let several wrong shortcuts through. The chains in the equality cases have at most two proxies. The repeats that must be refused all lead back to the first proxy, and the longest chain is only checked for being accepted. Extend the tests to cover differences and repeats deep in a chain, the reported chain length, the upper port limit, the text length limit, the clearing of an entry on refusal, and marks or addresses that must not affect equality. Program behaviour stays as it is.

The code worth speeding up is in the program, not in this test file. The natural candidates are `ProxyEntryEqual` and the check in `ParseProxyEntry` that refuses a repeated proxy, because both probably run once per entry and once per hop. The tests themselves handle a few dozen short strings, so making them faster gains nothing. What the tests can do for performance is to make a faster implementation safe to write.

Each of these functions invites its own kind of shortcut. A comparison can stop early, compare only a prefix of a string, or look at just the two ends of a chain. A repeat check can compare each new hop with the first proxy only. A formatter can write into a fixed buffer. I therefore ask of each shortcut whether the present cases would notice it.

The repeat check is the clearest gap. The refused texts `a:1->b:2->A:1` and `a:1->a:1` both return to the first proxy. A parser that compares every new hop with the head alone refuses both and passes. The same parser accepts `a:1->b:2->b:2`, although the contract in the header refuses any chain that names the same proxy twice. With `a:1->b:2->b:2` and `a:1->b:2->c:3->B:2` in the table, such a parser returns 1 where the test expects 0.

Those two texts are short, so a check that looks back only a few hops could still pass. For that reason I also test repeats near the length limit. The existing block builds a chain of exactly `MaxProxyChain` proxies, which is 16. If I cut it at the last `->`, 15 proxies remain and there is room for one more. A loop then appends each of the 15 hosts again with an upper-case `H`, and every result has to be null.

It matters that these texts have 16 proxies and not 17. With 17, the length limit alone would explain the refusal and the loop would prove nothing about repeats. I also check that the shortened chain is accepted by itself, so a fault in the base text cannot make the loop pass by accident.

For the full chain the present check only asks for a non-null result. An implementation that drops the last hop would satisfy it. I keep the parsed entry, require `ProxyChainLength` to return `MaxProxyChain`, and require the formatted text to equal the input. The round trip is fair here because every proxy in the text already has an explicit port and there is neither a prefix nor a comment. The check that one further hop is refused stays where it is.

In the table of accepted texts, the loop already walks the chain hop by hop, so comparing `ProxyChainLength` with the number of expected hops costs one line. It covers the function for every accepted form in that table. I add `h:65535`, since the refused table contains 65536 and the largest valid port deserves a case on the accepting side. A chain of three proxies with two tunnel marks, a prefix and a comment checks that each part stays with its own hop.

The refused table also gets `a:1->b:0` and `a:1->b:65536`. The existing port failures next to it concern a single proxy, so a parser that validates only the first port would not be caught by them. The header states the port limits for an entry's text without exempting later hops, so both results follow from the contract.

Equality is where an early exit is most tempting. The present chain cases differ in the second proxy's port or in the number of proxies. With three proxies, `a:1->b:2->c:3` against `a:1->x:2->c:3` fails a comparison that looks only at both ends. `proxy:80/pre` against `proxy:80/prefix` fails one that compares only as many characters as the shorter prefix has. I also swap the two arguments for every pair, because a comparison bounded by the length of its first argument can be right in one direction and wrong in the other.

A separate test then compares chains of the maximum length. It changes the port of one proxy from 1 to 2, at each of the 16 positions in turn, and expects the entries to be unequal in both directions. Before that, two identical chains must compare equal, so a function that always returns false cannot pass. I prefer a small local lambda to sixteen table rows, because the position is the only thing that varies.

The deleted mark is already tested, but a faster comparison might compare the whole `marks` word at once. The header says that only the host, prefix, port, tunnel mark and chain count, and that marks and the resolved address may change from any thread while the entry is in the list. I therefore set `New` and `Bad` and an arbitrary address of 1 on one entry and still expect equality. Today's cases give no warning here: testing for `Deleted` and then comparing whole words passes the deleted checks, yet it would separate two equal proxies after one failed connect. I clear both marks again before `Deleted` is set, so the old check still isolates that mark.

Parsing into an existing entry has a similar gap. The present test replaces a full entry with a valid `c:3`, but a parser that builds the new entry separately and swaps it in on success could leave the old one untouched on failure. The header promises an empty entry in that case. The new test starts each time from an entry with a prefix, a second hop and a comment, then tries an empty text, a bad port, and a chain that fails only at its third proxy. Host, prefix, comment and next hop must all be empty afterwards. I leave the port and marks out of this check, because the header does not say exactly which values they have in an emptied entry.

For the formatter I set the fields directly instead of parsing a long text, so the test depends on one function only. The comment is twice `ProxyEntryTextMax` characters plus a leading blank, and the limit is 1024. The result may not be longer than that and must begin with `h:8000`. How much of the comment survives is not specified, so I do not pin it. An exact length would turn an implementation detail into a requirement.

All of these expectations come from the header's contract or from behaviour that the neighbouring checks already require, so they should hold for the program as it stands. I deliberately leave out one question: whether the same host with a different port counts as a repeat within a chain. The wording suggests that it does not, but the parser would have to be checked first. No timing check belongs here either, since it would depend on the machine and say nothing about correctness.

@@ -2,7 +2,9 @@
  * Checks how one line of text becomes a proxy entry, possibly a chain of proxies, and how the
  * entry is written back and compared. Accepted texts are parsed, walked hop by hop, formatted and
  * parsed again, so parser and formatter are held to each other. Refused texts must leave the entry
- * without a host. Equality is tested on parsed entries, including ones marked as deleted.
+ * without a host, and clear what it held before. Equality is tested on parsed entries, including
+ * ones marked as deleted. Repeats and differences are placed at every depth of a chain, so that a
+ * faster parser or comparison cannot get by with a look at its ends.
  */
 #include "core/proxy_entry.h"
 
@@ -51,6 +53,11 @@
         {"h:C", {{"h", 8080, true, ""}}, "", "h:8080:C"},
         {"h:8000 -> not a hop", {{"h", 8000, false, ""}}, " -> not a hop", "h:8000 -> not a hop"},
         {"10.0.0.1:80\xE9", {{"10.0.0.1", 80, false, ""}}, "", "10.0.0.1:80"},
+        {"h:65535", {{"h", 65535, false, ""}}, "", "h:65535"},
+        {"a:1:C->b:2:C->c:3/x note",
+         {{"a", 1, true, ""}, {"b", 2, true, ""}, {"c", 3, false, "/x"}},
+         " note",
+         "a:1:C->b:2:C->c:3/x note"},
     };
     for (const ParseCase& c : cases) {
         ProxyEntry e;
@@ -67,6 +74,7 @@
             p = p->next_hop.get();
         }
         EXPECT_EQ(p, nullptr) << c.text;
+        EXPECT_EQ(ProxyChainLength(e), static_cast<int>(c.chain.size())) << c.text;
         EXPECT_EQ(e.comment, c.comment) << c.text;
         std::string written = FormatProxyEntry(e);
         EXPECT_EQ(written, c.written) << c.text;
@@ -96,6 +104,10 @@
         "a:99999999999999999999",
         "a:1->b:2->A:1", // back to the first proxy
         "a:1->a:1",
+        "a:1->b:2->b:2", // repeats a proxy other than the first
+        "a:1->b:2->c:3->B:2",
+        "a:1->b:0", // the port limits hold for later hops too
+        "a:1->b:65536",
         "\xE9host:80",
         ">b:2",  // a file would read these back as the current proxy "b",
         "[h:80", // a section,
@@ -115,7 +127,20 @@
     std::string chain = "h0:1";
     for (int i = 1; i < MaxProxyChain; ++i)
         chain += "->h" + std::to_string(i) + ":1";
-    EXPECT_NE(ParseProxyEntry(chain), nullptr);
+    const auto longest = ParseProxyEntry(chain);
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(ProxyChainLength(*longest), MaxProxyChain);
+    EXPECT_EQ(FormatProxyEntry(*longest), chain);
+
+    // Without its last hop the chain has room for one more proxy, so what is added here can only
+    // be refused as a repeat. Each earlier proxy is repeated in turn, with the other case.
+    const std::string shorter = chain.substr(0, chain.rfind("->"));
+    EXPECT_NE(ParseProxyEntry(shorter), nullptr);
+    for (int i = 0; i < MaxProxyChain - 1; ++i) {
+        const std::string repeat = "->H" + std::to_string(i) + ":1";
+        EXPECT_EQ(ParseProxyEntry(shorter + repeat), nullptr) << shorter << repeat;
+    }
+
     chain += "->last:1";
     EXPECT_EQ(ParseProxyEntry(chain), nullptr);
 }
@@ -128,6 +153,33 @@
     ASSERT_EQ(ParseProxyEntry("c:3", &e), 1);
     EXPECT_EQ(FormatProxyEntry(e), "c:3");
     EXPECT_FALSE(e.Has(ProxyMarks::Tunnel));
+    EXPECT_EQ(ProxyChainLength(e), 1);
+}
+
+TEST(ParseProxyEntry, RefusalClearsOldContents) {
+    // The last text fails only at its third proxy, after a prefix and a second hop.
+    const char* bad[] = {"", "c:0", "c:3/x->d:4->e:0 note"};
+    for (const char* text : bad) {
+        ProxyEntry e;
+        ASSERT_EQ(ParseProxyEntry("a:1:C/pre->b:2 note", &e), 1);
+        EXPECT_EQ(ParseProxyEntry(text, &e), 0) << text;
+        EXPECT_TRUE(e.host.empty()) << text;
+        EXPECT_TRUE(e.url_prefix.empty()) << text;
+        EXPECT_TRUE(e.comment.empty()) << text;
+        EXPECT_EQ(e.next_hop, nullptr) << text;
+    }
+}
+
+TEST(FormatProxyEntry, StaysWithinTextLimit) {
+    // The comment alone exceeds the limit. How much of it is written is left open, but the proxy
+    // in front of it must be complete.
+    ProxyEntry e;
+    e.host = "h";
+    e.port = 8000;
+    e.comment = " " + std::string(2 * ProxyEntryTextMax, 'x');
+    const std::string written = FormatProxyEntry(e);
+    EXPECT_LE(written.size(), ProxyEntryTextMax);
+    EXPECT_EQ(written.rfind("h:8000", 0), 0u) << written;
 }
 
 TEST(ProxyEntryEqual, Rules) {
@@ -148,20 +200,62 @@
         {"a:1->b:2", "a:1->b:3", false},
         {"a:1->b:2", "a:1", false}, // a chain and its first proxy alone are different proxies
         {"a:1", "a:1->b:2", false},
+        // One text is the beginning of the other.
+        {"proxy:80", "proxy2:80", false},
+        {"proxy:80/pre", "proxy:80/prefix", false},
+        // The first proxies alone do not decide.
+        {"a:1->b:2->c:3", "A:1->B:2->C:3 note", true},
+        {"a:1->b:2->c:3", "a:1->b:2->c:4", false},
+        {"a:1->b:2->c:3", "a:1->x:2->c:3", false},
+        {"a:1->b:2", "a:1->b:2:C", false},
+        {"a:1->b:2/x", "a:1->b:2/y", false},
+        {"a:1->b:2", "b:2->a:1", false}, // the order counts
     };
     for (const Case& c : cases) {
         auto a = ParseProxyEntry(c.a);
         auto b = ParseProxyEntry(c.b);
         ASSERT_TRUE(a && b);
         EXPECT_EQ(ProxyEntryEqual(*a, *b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(ProxyEntryEqual(*b, *a), c.equal) << c.b << " / " << c.a;
     }
     auto a = ParseProxyEntry("a:1");
     auto b = ParseProxyEntry("a:1");
+    // These marks and the resolved address change while an entry is in use and do not count.
+    b->Mark(ProxyMarks::New | ProxyMarks::Bad);
+    b->address = 1;
+    EXPECT_TRUE(ProxyEntryEqual(*a, *b));
+    EXPECT_TRUE(ProxyEntryEqual(*b, *a));
+    b->Unmark(ProxyMarks::New | ProxyMarks::Bad);
     b->Mark(ProxyMarks::Deleted);
     EXPECT_FALSE(ProxyEntryEqual(*a, *b));
+    EXPECT_FALSE(ProxyEntryEqual(*b, *a));
     // A deleted entry equals nothing, not even itself.
     EXPECT_FALSE(ProxyEntryEqual(*b, *b));
 }
 
+TEST(ProxyEntryEqual, DifferenceAtAnyDepth) {
+    // Parses a chain of MaxProxyChain proxies on port 1, with port 2 at the changed position; -1
+    // changes none.
+    const auto parse_chain = [](int changed) {
+        std::string text;
+        for (int i = 0; i < MaxProxyChain; ++i) {
+            if (i > 0)
+                text += "->";
+            text += "h" + std::to_string(i) + (i == changed ? ":2" : ":1");
+        }
+        return ParseProxyEntry(text);
+    };
+    const auto a = parse_chain(-1);
+    const auto same = parse_chain(-1);
+    ASSERT_TRUE(a && same);
+    EXPECT_TRUE(ProxyEntryEqual(*a, *same));
+    for (int i = 0; i < MaxProxyChain; ++i) {
+        const auto b = parse_chain(i);
+        ASSERT_NE(b, nullptr) << i;
+        EXPECT_FALSE(ProxyEntryEqual(*a, *b)) << i;
+        EXPECT_FALSE(ProxyEntryEqual(*b, *a)) << i;
+    }
+}
+
 } // namespace
 } // namespace sievo
